When inserted text spells a Cyrillic letter as a base letter followed by a combining mark, for example й as и plus U+0306, the field keeps the bare base letter and loses the mark. Windows-1251 has й, so a name changes its spelling for no good reason, and the operator may not notice. A letter inserted together with its mark should go in as the single Windows-1251 character where one exists, also when it goes in over a longer selection that starts with the same letters. The cursor should stay in the right place. Pairs without such a character should behave as they do today.

The validator judges inserted text one QChar at a time. A character for which `Win1251::Holds` is true is appended to `kept`, and any other character is skipped, with `newPos` reduced if it stood before the cursor. That is right for a character that the code page really lacks. It is wrong for a letter that Unicode allows to be spelled as two code points, because the base letter passes on its own and the mark is discarded as foreign.

Take an empty field and a paste of "Майкоп" in decomposed form: seven QChars, with U+0306 at index 3 and the cursor at 7. The present loop keeps М, а, и, skips the mark and keeps the rest, so the field shows "Маикоп" with the cursor at 6. With the new behaviour the mark turns the и just kept into й, so the field shows "Майкоп", and the cursor is still at 6 because two QChars become one. The same applies to ё, ї, ў, ѓ and ќ and to their capitals.

The obvious shortcut is to normalize the whole inserted stretch to form C before filtering, but that makes some input worse. The pair е plus U+0300 composes to U+0450, which Windows-1251 does not have, so the filter would then drop the letter altogether, whereas today the е survives. I therefore compose one pair at a time, in a helper that returns a character only if the base letter is held, the next QChar is a mark, and the two normalize to a single held character. In all other cases it returns a null QChar and the mark is dropped as before. `QString::normalized` already knows the pairs, so no table is needed here.

The cursor arithmetic needs no new rule. A composed mark is still a QChar that disappears from the text, so it goes through the same `i < pos` check as a dropped one. Replacing `kept.back()` is safe: the helper accepts only a held base letter, and a held QChar directly before the mark and before `lineEnd` is the last one appended. A second mark after the first, such as a stress accent on ё, sees a mark before it rather than a letter, so it is dropped and the ё stays.

The less obvious part is how `inserted` finds the start of the new text. It uses the common prefix, so pasting decomposed "Майкоп" over a selected "Маис" gives a prefix of 3: М, а and и match. The inserted stretch then starts at the mark, and its letter counts as old text. Composing only inside that stretch would still give "Маикоп". When the prefix ends before `oldCursor`, something after it was replaced, and a composable mark at that point most likely came in with its letter. So `begin` moves back by one, here from 3 to 2, and the result is "Майкоп".

I keep that step narrow on purpose. The validator promises not to touch text that was in the field before, so if nothing after the letter was replaced, a lone mark typed behind an existing letter is still dropped. A paste over a selection that ends exactly at that letter gives the same before and after strings, so it is treated the same way. The step also requires the pair to compose, so a stored character outside the code page is never drawn into the filtered stretch.

The `clean` check can stay as it is. Windows-1251 has no combining marks, so a pair that needs composing always contains a QChar that fails `Holds`, and the rebuilding branch always runs. That dependency is easy to miss, so I put a comment there. The COM setup dialog also runs a string through a fresh validator; it gains the same composition, which is what I want there too.

A test should pin down the text and the cursor for the paste into an empty field and for the paste over "Маис". It should also check that е plus U+0300 still leaves е, that a mark typed alone after an old и leaves и, and that a decomposed letter after the first line break stays out.

@@ -8,6 +8,19 @@
 
 bool isLineBreak(QChar ch) {
     return ch == u'\r' || ch == u'\n';
+}
+
+// The one Windows-1251 character that a letter and the combining mark after it stand for: some
+// sources spell U+0439 as U+0438 and U+0306. Null if there is no such character, so that the
+// letter can stay without its mark.
+QChar composed(QChar letter, QChar mark) {
+    if (!mark.isMark() || !Win1251::Holds(letter))
+        return QChar();
+    const QString pair = QString(letter) + mark;
+    const QString single = pair.normalized(QString::NormalizationForm_C);
+    if (single.size() != 1 || !Win1251::Holds(single.front()))
+        return QChar();
+    return single.front();
 }
 
 // What an edit inserted: [begin, end) of the new text took the place of a stretch of the old one,
@@ -27,8 +40,16 @@
         ++prefix;
     const qsizetype oldCursor = cursor + oldSize - newSize;
     if (cursor >= 0 && cursor <= newSize && oldCursor >= 0 &&
-        QStringView(after).sliced(cursor) == QStringView(before).sliced(oldCursor))
-        return {std::min({prefix, cursor, oldCursor}), cursor};
+        QStringView(after).sliced(cursor) == QStringView(before).sliced(oldCursor)) {
+        qsizetype begin = std::min({prefix, cursor, oldCursor});
+        // What replaces a selection may start with the same letters as the selection did. A mark
+        // right after them came in with its letter, so the letter counts as inserted too. Where
+        // nothing was replaced, the letter is old text and stays out.
+        if (begin > 0 && begin < std::min(cursor, oldCursor) &&
+            !composed(after[begin - 1], after[begin]).isNull())
+            --begin;
+        return {begin, cursor};
+    }
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && before[oldSize - 1 - suffix] == after[newSize - 1 - suffix])
         ++suffix;
@@ -50,6 +71,7 @@
         if (isLineBreak(input[i]))
             lineEnd = i;
     }
+    // Windows-1251 has no combining marks, so text with a letter to compose is never clean.
     bool clean = lineEnd == in.end;
     for (qsizetype i = in.begin; i < lineEnd && clean; ++i)
         clean = Win1251::Holds(input[i]);
@@ -57,9 +79,18 @@
         QString kept = input.left(in.begin);
         qsizetype newPos = pos;
         for (qsizetype i = in.begin; i < in.end; ++i) {
-            if (i < lineEnd && Win1251::Holds(input[i]))
+            if (i < lineEnd && Win1251::Holds(input[i])) {
                 kept += input[i];
-            else if (i < pos)
+                continue;
+            }
+            // A mark goes into the letter before it, which was kept last, if the code page has
+            // the two as one character. Either way the text gets shorter by the mark.
+            if (i > in.begin && i < lineEnd) {
+                const QChar letter = composed(input[i - 1], input[i]);
+                if (!letter.isNull())
+                    kept.back() = letter;
+            }
+            if (i < pos)
                 --newPos;
         }
         kept += QStringView(input).sliced(in.end);
